The window tests of the sequence programming tool on the simulator say too little when something breaks. One long test shows, runs, edits, copies and prints the programme, so an early failure hides everything after it. Two tests replace the drive during an opening without checking that the progress box appeared, and one of those passes even if no replacement took place. Give showing, following, editing, and copying with printing a test each. Tests that watch the progress box should fail when it never shows. Tests that replace the drive should confirm that the document holds the new one. Keep every present check.

The test TheExtendedProgrammeIsShownFollowedEditedCopiedAndPrinted covers four behaviours on one open window. It checks the boxes and links of the sample, then the highlight while the simulated programme runs, then a transition changed on a state page, then the copied and printed diagram. Several of its checks are fatal, so an early one decides whether the later parts run at all.

A concrete input shows the cost. Suppose the trigger list of state 3 has no entry "DI3". Then findText gives -1, chosen is an empty string, and ASSERT_EQ("DI3", chosen) ends the test. The clipboard check for 1000 by 3100 and the check for a single PDF page never run, although neither depends on that list. With four tests, the same fault fails only the editing test, and the copying and printing test still reports its own result.

The parts separate cleanly. Following the programme needs the toolbar and the simulated drive. Editing needs the diagram with state 3 in its box. Copying and printing needs only an open view. None of them needs what an earlier part left behind, because the sample already provides the three states that each of them starts from.

What they share is the start: a document online, the tool opened on it, and the wait until state 3, which is index 2, stands in box 2. I put this into OpenSampleTool. It returns the view, or null with a recorded failure when the document, the view or the expected diagram is missing. Each test then stops with the ASSERT_NE that the file already uses everywhere for this.

The split has one visible side effect. Today sp_state_diagram.png is saved after the edit, so it shows state 4 and the new link. In the separate test it shows the sample as served, with three states. The file is only there for a person to look at, and nothing in these lines compares it, so I accept that. The price is that the fixture starts the program four times instead of once for these parts, which I consider fair for results that can be read apart.

The second weakness is in how the tests act on the opening's progress box. OnOpeningProgress starts a timer that looks for a visible SPOpeningProgress window, stops, and then runs an action once. If the box never shows, the action never runs and the helper says nothing. Only the cancel test guards against this, with its own shown flag.

ADriveReplacedWhileTheToolOpensEndsTheOpeningAndItsWindow is where this matters most. Suppose the opening fails for an unrelated reason before any box shows. OpenTool returns null, ToolWindows() gives 0, and the test passes while replacement still owns its drive. The scenario in its name never happened. Under the new lines the same run fails three times: the box never showed, replacement is not null, and document->GetTarget() is not the drive that was meant to be adopted.

There is also a lifetime problem. m_watch belongs to the fixture, so it outlives the test body, while the action holds references to the body's locals such as document and replacement. If the box has not shown by the end of the body, the timer is still running with those references. A box that appeared later would then run the action on dead variables.

Tying the watch to the opening solves both. OpenToolLooking keeps the timer as a local, starts it, opens the tool, stops the timer, and expects that the box was shown at least once. I could have kept OnOpeningProgress and added a shown flag to each caller, but that repeats the guard and leaves the lifetime as it is. With the local timer, m_watch has no use left and goes.

Two kinds of caller exist. The test of the bar and its texts looks at the box on every tick, whereas the cancel and replacement tests act once. OpenToolLooking serves the first kind. OpenToolActing is built on it and sets acted before it calls the action, so a tick that arrives while the action processes events cannot start it again. The period stays at 10 ms and the object name and visibility test stay the same, now in OpeningProgress.

The progress test had its own copy of the window search and its own timer. It now passes only what it does with the box: find the bar and the percent label, take the status text, and record a Look when something changed. The condition for recording and the snapshot of the first look stay as they are, and the checks on looks after the opening are untouched.

For the replaced drives I want positive evidence that the document has the new one. Each of these four tests notes the raw pointer of the replacement before it is moved. ExpectReplacedAndClosed then compares that pointer with GetTarget(), and also expects that ToolOf gives null and that no tool window is left. AdoptTarget takes the drive object and GetTarget returns the drive the document holds, so the pointers must match. The pointer is only compared, never dereferenced.

The separate EXPECT_EQ(nullptr, replacement) stays in the three tests that have it and joins the fourth. It says that the queued or direct action ran, while the pointer comparison says where the drive ended up. In the test of a cancelled opening, the Cancel button is now checked before it is clicked, as the other cancel test already does. A box without a button then gives a failure message instead of a crash.

The tests should still pin down everything they pin down today. The shape with last state 15, the box texts, the links, the highlight moving through 0, 1 and 2, and the trigger value read back from parameter 84.45 all keep their checks. Each of the four parts also ends with ExpectNothingSaid, so an unexpected message is attributed to the behaviour that caused it. No timing limit is tightened, so a busy machine has the same room as before.

@@ -92,18 +92,51 @@
     // A drive document holding the drive at the node online, as going online leaves it.
     CDriveDoc* OpenOnlineDocument(WORD node) { return m_program->OpenDocument(ScanDrive(node), true); }
     CSPFormView* OpenTool(CDriveDoc* document) { return m_program->OpenTool(document); }
-    // Runs the action once on the opening's progress box, as soon as it shows.
-    void OnOpeningProgress(std::function<void(QWidget*)> action) {
-        m_watch = std::make_unique<QTimer>();
-        QObject::connect(m_watch.get(), &QTimer::timeout, [this, action] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() != "SPOpeningProgress" || !widget->isVisible()) continue;
-                m_watch->stop();
-                action(widget);
-                return;
-            }
+    // The tool opened on the document, its diagram showing the sample's three
+    // states; null, and the test failed, when it does not get there.
+    CSPFormView* OpenSampleTool(CDriveDoc* document) {
+        CSPFormView* view = document ? OpenTool(document) : nullptr;
+        if (view && guitest::PollUntil([&] { return BoxOf(view, 2) == 2; })) return view;
+        ADD_FAILURE() << "the tool does not show the sample's programme";
+        return nullptr;
+    }
+    // The opening's progress box while it shows, else null.
+    static QWidget* OpeningProgress() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "SPOpeningProgress" && widget->isVisible()) return widget;
+        return nullptr;
+    }
+    // Opens the tool and hands its progress box over again and again while it
+    // shows. The watch ends with the opening; a box that never showed is a failure.
+    CSPFormView* OpenToolLooking(CDriveDoc* document, const std::function<void(QWidget*)>& look) {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* progress = OpeningProgress();
+            if (!progress) return;
+            shown = true;
+            look(progress);
         });
-        m_watch->start(10);
+        watch.start(10);
+        CSPFormView* view = OpenTool(document);
+        watch.stop();
+        EXPECT_TRUE(shown) << "the opening's progress box never showed";
+        return view;
+    }
+    // Opens the tool and runs the action once on its progress box, as soon as it shows.
+    CSPFormView* OpenToolActing(CDriveDoc* document, const std::function<void(QWidget*)>& action) {
+        bool acted = false;
+        return OpenToolLooking(document, [&](QWidget* progress) {
+            if (acted) return;
+            acted = true;   // first: the action may let events through
+            action(progress);
+        });
+    }
+    // The document holds the drive that replaced its own, and the tool's window is gone.
+    static void ExpectReplacedAndClosed(CDriveDoc* document, const CTarget* adopted) {
+        EXPECT_EQ(adopted, document->GetTarget());
+        EXPECT_EQ(nullptr, ToolOf(document));
+        EXPECT_EQ(0, ToolWindows());
     }
     // Nothing was said to the user: each box shown is a failure, with its text.
     void ExpectNothingSaid(const char* why = "") const {
@@ -127,20 +160,15 @@
     std::unique_ptr<ToolProgram> m_program;
     ScriptedPrompt* m_prompt = nullptr;
     TestMainApp* m_app = nullptr;
-    std::unique_ptr<QTimer> m_watch;
 };
 
-TEST_F(SPToolWindowOnSimulator, TheExtendedProgrammeIsShownFollowedEditedCopiedAndPrinted) {
-    CDriveDoc* document = OpenOnlineDocument(kExtended);
-    ASSERT_NE(nullptr, document);
-    CSPFormView* view = OpenTool(document);
-    ASSERT_NE(nullptr, view);
-    CSPFrameWnd* frame = FrameOf(view);
-    EXPECT_EQ(15, frame->Tool().Shape().LastState());
-    EXPECT_EQ(SP_LAYOUT_EXTENDED, frame->Tool().Shape().Layout());
+TEST_F(SPToolWindowOnSimulator, TheExtendedProgrammesStatesAndTransitionsAreShown) {
+    CSPFormView* view = OpenSampleTool(OpenOnlineDocument(kExtended));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(15, FrameOf(view)->Tool().Shape().LastState());
+    EXPECT_EQ(SP_LAYOUT_EXTENDED, FrameOf(view)->Tool().Shape().Layout());
 
     // The sample: state 1 moves on to 2 with DI1, 2 to 3 with the timer, 3 back to 1 with DI2.
-    ASSERT_TRUE(guitest::PollUntil([&] { return BoxOf(view, 2) == 2; }));
     const CSPDiagram& diagram = view->Model();
     EXPECT_EQ(-1, BoxOf(view, 3));
     EXPECT_EQ(CString(L"State 1"), diagram.Box(0).Text(CSPStateBox::kTitleCell));
@@ -149,6 +177,13 @@
     EXPECT_TRUE(diagram.Links().IsNextLinkShown(1));
     EXPECT_FALSE(diagram.Links().IsNextLinkShown(2));
     EXPECT_TRUE(diagram.Links().IsBranchLinkShown(2, 0));
+    ExpectNothingSaid();
+}
+
+TEST_F(SPToolWindowOnSimulator, TheHighlightFollowsTheSimulatedProgramme) {
+    CSPFormView* view = OpenSampleTool(OpenOnlineDocument(kExtended));
+    ASSERT_NE(nullptr, view);
+    CSPFrameWnd* frame = FrameOf(view);
 
     // Started from the toolbar, the highlight follows the simulated programme.
     Trigger(frame, Cmd::SPToolbar);
@@ -162,6 +197,14 @@
     m_now += 6000;   // state 2 leaves with the timer after its delay
     EXPECT_TRUE(guitest::PollUntil([&] { return HighlightedState(view) == 2; }));
     guitest::SaveSnapshot(frame, "sp_tool_running");
+    ExpectNothingSaid();
+}
+
+TEST_F(SPToolWindowOnSimulator, ATransitionChangedOnAStatePageIsHeldByTheDriveAndDrawn) {
+    CSPFormView* view = OpenSampleTool(OpenOnlineDocument(kExtended));
+    ASSERT_NE(nullptr, view);
+    CSPFrameWnd* frame = FrameOf(view);
+    const CSPDiagram& diagram = view->Model();
 
     // State 3 gets a next-state transition on its page: the simulator holds it, and
     // the diagram shows state 4 with the link into it once the window is active again.
@@ -182,6 +225,13 @@
     frame->activateWindow();
     EXPECT_TRUE(guitest::PollUntil([&] { return BoxOf(view, 3) == 3 && diagram.Links().IsNextLinkShown(2); }));
     EXPECT_TRUE(diagram.Links().IsBranchLinkShown(2, 0));
+    ExpectNothingSaid();
+}
+
+TEST_F(SPToolWindowOnSimulator, TheDiagramIsCopiedAndPrintedOnOnePage) {
+    CSPFormView* view = OpenSampleTool(OpenOnlineDocument(kExtended));
+    ASSERT_NE(nullptr, view);
+    CSPFrameWnd* frame = FrameOf(view);
 
     // The picture for a look, then copied and printed.
     view->CaptureDiagram().save("sp_state_diagram.png");
@@ -200,16 +250,13 @@
     CDriveDoc* document = OpenOnlineDocument(kExtended);
     ASSERT_NE(nullptr, document);
     m_simulator.SetPacing(kSlowBus);
-    bool shown = false;
-    OnOpeningProgress([&](QWidget* progress) {
-        shown = true;
+    CSPFormView* cancelled = OpenToolActing(document, [&](QWidget* progress) {
         guitest::SaveScreenSnapshot(m_app->GetMainFrame(), "sp_opening_progress");
         QPushButton* cancel = progress->findChild<QPushButton*>();
         ASSERT_NE(nullptr, cancel);
         cancel->click();
     });
-    EXPECT_EQ(nullptr, OpenTool(document));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(nullptr, cancelled);
     guitest::ProcessEvents();
     EXPECT_EQ(0, ToolWindows());
 
@@ -233,25 +280,18 @@
         QString status;
     };
     std::vector<Look> looks;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "SPOpeningProgress" || !widget->isVisible()) continue;
-            auto* bar = widget->findChild<QProgressBar*>("ProgressBar");
-            auto* percent = widget->findChild<QLabel*>("Percent");
-            ASSERT_TRUE(bar && percent);
-            QString status;
-            for (QLabel* label : widget->findChildren<QLabel*>())
-                if (label != percent && !label->text().isEmpty()) status = label->text();
-            const bool moving = bar->minimum() == 0 && bar->maximum() == 0 && !percent->isVisible();
-            if (looks.empty()) guitest::SaveScreenSnapshot(m_app->GetMainFrame(), "sp_opening_progress_first");
-            if (looks.empty() || looks.back().status != status || looks.back().moving != moving)
-                looks.push_back({moving, status});
-        }
-    });
-    watch.start(10);
-    CSPFormView* view = OpenTool(document);
-    watch.stop();
+    CSPFormView* view = OpenToolLooking(document, [&](QWidget* progress) {
+        auto* bar = progress->findChild<QProgressBar*>("ProgressBar");
+        auto* percent = progress->findChild<QLabel*>("Percent");
+        ASSERT_TRUE(bar && percent);
+        QString status;
+        for (QLabel* label : progress->findChildren<QLabel*>())
+            if (label != percent && !label->text().isEmpty()) status = label->text();
+        const bool moving = bar->minimum() == 0 && bar->maximum() == 0 && !percent->isVisible();
+        if (looks.empty()) guitest::SaveScreenSnapshot(m_app->GetMainFrame(), "sp_opening_progress_first");
+        if (looks.empty() || looks.back().status != status || looks.back().moving != moving)
+            looks.push_back({moving, status});
+    });
     ASSERT_NE(nullptr, view);
     // The box shows a second after the start, its bar moving at once and its text
     // naming the group being read (which one depends on how fast the first
@@ -281,11 +321,14 @@
     std::unique_ptr<CTarget> replacement = ScanDrive(kExtended);
     ASSERT_NE(nullptr, replacement);
     m_simulator.SetPacing(kSlowBus);
+    const CTarget* adopted = replacement.get();
     // As a reconnection that found a changed drive replaces it.
-    OnOpeningProgress([&](QWidget*) { document->AdoptTarget(std::move(replacement)); });
-    EXPECT_EQ(nullptr, OpenTool(document));
+    CSPFormView* view =
+        OpenToolActing(document, [&](QWidget*) { document->AdoptTarget(std::move(replacement)); });
+    EXPECT_EQ(nullptr, view);
+    EXPECT_EQ(nullptr, replacement);
     guitest::ProcessEvents();
-    EXPECT_EQ(0, ToolWindows());
+    ExpectReplacedAndClosed(document, adopted);
 }
 
 TEST_F(SPToolWindowOnSimulator, ADriveReplacedWhileUploadAllChecksTheConnectionIsLeftAlone) {
@@ -299,11 +342,11 @@
     // With the port closed the check scans the bus behind its progress box, which
     // lets events through: the drive is replaced meanwhile.
     CCommunicationFacade::DeInit();
+    const CTarget* adopted = replacement.get();
     QTimer::singleShot(0, [&] { document->AdoptTarget(std::move(replacement)); });
     Trigger(frame, Cmd::SPUploadAll);
     EXPECT_EQ(nullptr, replacement);
-    EXPECT_EQ(nullptr, ToolOf(document));
-    EXPECT_EQ(0, ToolWindows());
+    ExpectReplacedAndClosed(document, adopted);
 }
 
 TEST_F(SPToolWindowOnSimulator, ADriveReplacedWhileUploadAllsBoxLetsEventsThroughIsLeftAlone) {
@@ -322,11 +365,11 @@
         document->AdoptTarget(std::move(replacement));
         KeepUiThreadBusy(std::chrono::milliseconds(100));
     });
+    const CTarget* adopted = replacement.get();
     m_prompt->Clear();
     Trigger(frame, Cmd::SPUploadAll);
     EXPECT_EQ(nullptr, replacement);
-    EXPECT_EQ(nullptr, ToolOf(document));
-    EXPECT_EQ(0, ToolWindows());
+    ExpectReplacedAndClosed(document, adopted);
     ExpectNothingSaid("nothing is said about a drive that went: ");
 }
 
@@ -339,15 +382,18 @@
     // Cancelled, the window closes while the group being read is still read (its
     // answers slowed from now on); the program takes input again, and the drive
     // is replaced meanwhile.
-    OnOpeningProgress([&](QWidget* progress) {
+    const CTarget* adopted = replacement.get();
+    CSPFormView* cancelled = OpenToolActing(document, [&](QWidget* progress) {
         m_simulator.Faults().Add(kExtended, {.kind = CFaultInjector::Kind::Slow,
                                              .count = CFaultInjector::kForever,
                                              .delay = std::chrono::milliseconds(300)});
-        progress->findChild<QPushButton*>()->click();
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(nullptr, cancel);
+        cancel->click();
         QTimer::singleShot(0, [&] { document->AdoptTarget(std::move(replacement)); });
     });
-    EXPECT_EQ(nullptr, OpenTool(document));
+    EXPECT_EQ(nullptr, cancelled);
     EXPECT_EQ(nullptr, replacement);
     guitest::ProcessEvents();
-    EXPECT_EQ(0, ToolWindows());
-}
+    ExpectReplacedAndClosed(document, adopted);
+}
